The vertical-drag test of the waveform display covers only the downward direction. It drags down until the range stops at its upper limit, but no drag goes up, so a wrong sign or a missing lower limit would pass unnoticed. The test should also check that dragging up shrinks the range, that it stops at the minimum with a matching scale, and that no cursor line appears.

The comment above `const float range` says that a vertical drag changes the range, with down meaning larger, "within its limits". The checks cover half of that. One drag goes down 60 px and expects `range + 60.0f`. Another goes down 900 px and expects `WaveRangeMax`. `WaveRangeMin` is declared beside it, but no drag here moves up, so a drag that ignored upward movement, or one that let the range fall towards zero, would still pass. A range near zero matters because `Scale[0]` is checked as `Height` divided by `VerticalRange`, so the scale would grow without bound.

I add the upward drags to this same test, because the 900 px drag leaves the range at a known 440, which is a good starting point. Each drag needs a press, a row of moves and a release, and the present lines already spell that out twice. Three more copies would bury the expectations, so the fixture gets a small helper, `DragTraces`, that takes a start point and a signed distance, and the two existing drags use it as well. They keep their start points, their 30 px moves and their release points, and their checks stay as they are.

With `WaveRangeDefault` at 220, the 60 px drag gives 280, and the long one reaches 430 after five moves and is held at 440. Today the test ends there. The first new drag of -120 px should give 320, which pins the sign and the one unit per pixel that the downward drag already shows. The second should give 200. The third passes 110 after three moves, and its fourth move would give 80, so the range has to stop at 100. I have not read the code that applies the drag, but it probably clamps both ends in the same way, since the upper end lands exactly on its limit from 430.

I use three short drags rather than one long upward one. A single 360 px drag could carry the pointer out of the waveform box and into the Doppler panel above it, and then the test would also depend on how the main view routes moves there. Separate drags start again at `trace` each time, and they also show that a new press measures from its own point rather than from the end of the previous drag. Each of them starts above the minimum, so each really changes the range.

At the lower limit I also check `Scale[0]` against `Height / WaveRangeMin`, with the tolerance the test already uses, so that a range which stops correctly but leaves a stale scale is caught. `Cursor[1]` must still be 0 after all the drags, because a drag in either direction is not a click. The helper moves in steps of 30 px, so its distance has to be a multiple of 30, and its comment says so. The distances 60, 900 and -120 all fit.

@@ -19,6 +19,16 @@
         NormalTicks(6);  // past the first full paint
         View().ExecuteCommand(L"_wav_display=1_");
         NormalTicks(2);
+    }
+    // A vertical drag in the traces by dy pixels (down: positive), a multiple of the 30-pixel moves.
+    void DragTraces(CPoint from, int dy)
+    {
+        CChildView& v = View();
+        const int step = dy < 0 ? -30 : 30;
+        v.OnLButtonDown(MK_LBUTTON, from);
+        for (int moved = step; std::abs(moved) <= std::abs(dy); moved += step)
+            v.OnMouseMove(MK_LBUTTON, CPoint(from.x, from.y + moved));
+        v.OnLButtonUp(0, CPoint(from.x, from.y + dy));
     }
     // Pixels of a channel's colour in the trace area.
     int ChannelPixels(int channel)
@@ -110,18 +120,21 @@
     // A vertical drag in the traces changes the range (down: larger), within its limits, and
     // places no line.
     const float range = w.VerticalRange;
-    v.OnLButtonDown(MK_LBUTTON, CPoint(trace.x + 100, trace.y));
-    v.OnMouseMove(MK_LBUTTON, CPoint(trace.x + 100, trace.y + 30));
-    v.OnMouseMove(MK_LBUTTON, CPoint(trace.x + 100, trace.y + 60));
-    v.OnLButtonUp(0, CPoint(trace.x + 100, trace.y + 60));
+    DragTraces(CPoint(trace.x + 100, trace.y), 60);
     EXPECT_FLOAT_EQ(w.VerticalRange, range + 60.0f);
     EXPECT_EQ(w.Cursor[1], 0);
     EXPECT_NEAR(w.Scale[0], static_cast<float>(w.Height) / w.VerticalRange, 1e-4f);
-    v.OnLButtonDown(MK_LBUTTON, CPoint(trace.x, trace.y));
-    for (int dy = 30; dy <= 900; dy += 30)
-        v.OnMouseMove(MK_LBUTTON, CPoint(trace.x, trace.y + dy));
-    v.OnLButtonUp(0, CPoint(trace.x, trace.y + 900));
+    DragTraces(trace, 900);
     EXPECT_FLOAT_EQ(w.VerticalRange, WaveRangeMax);
+    // Up: smaller by the same measure, and held at the lower limit. Short drags keep the
+    // pointer near the middle of the traces.
+    DragTraces(trace, -120);
+    EXPECT_FLOAT_EQ(w.VerticalRange, WaveRangeMax - 120.0f);
+    DragTraces(trace, -120);
+    DragTraces(trace, -120);
+    EXPECT_FLOAT_EQ(w.VerticalRange, WaveRangeMin);
+    EXPECT_NEAR(w.Scale[0], static_cast<float>(w.Height) / WaveRangeMin, 1e-4f);
+    EXPECT_EQ(w.Cursor[1], 0);
 }
 
 TEST_F(WaveFrame, ChannelsRoundTripThroughTheSettingsFile)
